The sound service tests look at one side of the service at a time. The stored switches are tried at start-up only with both off, so a start that reads one key for both players passes. After a switch is turned on again, its stored value goes unchecked, and most effect checks ignore which player was used. Please cover each pair of stored switches, changing the two switches in mixed order, a second service picking up saved choices, effects after a scene load or an incomplete filing, and players the service finds itself. Existing checks must stay at least as strict.

The service has two switches and two players, and most of its plausible mistakes are mix-ups between them: the wrong key read, the wrong source muted, an effect sent through the music player. The present assertions examine that state piecemeal. Each one is correct, but together they leave room for mix-ups that nobody would notice.

The clearest gap is in the start-up test. It stores 0 under "Music" and 0 under "Sounds", starts the service and expects both players to be muted. Because the two values are equal, the test cannot tell which value went to which player. A start that reads "Music" twice satisfies every expectation there, and so does one that swaps the keys.

Take "Music" at 0 and "Sounds" at 1 as an example. The present lines never store that pair, so a start that uses "Music" for both players goes unnoticed. With the new cases, the effects player must not be muted for this pair. The faulty start gives true from IsMuted for the effects source where false is expected, and the test fails with the trace "only the music off".

The second gap is in the two setter tests. After SetSound(false) the stored value is read back, but after SetSound(true) the test looks at the mute state and at one played effect, not at the preference or at IsSoundEnabled. The music test has the same shape: after SetMusic(true) it checks the getter and the mute, but not the stored value. Neither test looks at the other player once its switch is back on.

The third gap concerns the player an effect goes through. OneShots returns only clip names. If PlaySound("blup") went out through the music source after the switch was turned on again, the result would still be {"blup"} and the present comparison would pass. The recorded source id is what exposes this, so I want it compared wherever the played effects are compared with an expected list.

I therefore add two helpers to the fixture. ExpectSwitches takes the expected state of both switches and checks the stored values, the service's two answers and the mute state of both players. ExpectEffects compares the one-shot names and then requires every one-shot record to carry the id of the effects player. Writing these checks out in each test would also work, but that is how the uneven coverage came about, and a shared helper makes the complete check the shortest thing to write.

ExpectSwitches reads the preferences with a fallback of 1, because an absent switch counts as on. That makes it usable before anything has been written, but it also means it cannot distinguish a stored 1 from a missing key. For an off switch this does not matter, since a missing key would read as 1 and fail. The existing reads with a fallback of -1 after switching off stay where they are, so that stricter statement is kept.

ExpectEffects looks only at records marked as one-shots. Turning the music on again may start the music player, depending on its clip, and such a record would be legitimate. Filtering on oneShot keeps the helper to the question it asks. The existing loop over all records in the first test stays untouched, so nothing is loosened there.

For the start-up cases I considered resetting the engine between pairs. A reset may also affect the installed services, which I would have to check, and the muting checks depend on the audio device. Instead, each case builds a further service with its own two players in the same world. The last service initialized is the running one, and the test asserts that before it goes on. The played list is cleared for each case so that the expected effects are either "blup" alone or nothing.

Start-up alone does not show that the switches stay independent while the game runs. A table of eight steps walks through the four combinations, turning the sound off first in one half and the music off first in the other. After the step that turns the music back on while the sound is off, the effects player must still be muted and "blup" must add nothing to the played list. A setter that refreshes both players from its own argument fails at exactly such a step.

The switches are also meant to outlast a run. The new test turns the music off and the sound off and on again, calls PlayerPrefs::Reload so that the next read comes from the file, and starts a second service. That service must begin with the music muted and the effects audible. This connects the setter to the start, whereas the start-up test writes the preferences directly and the setter tests never start another service.

Scene loads deserve a real load. I register a small scene, load it with LoadSceneNow, and confirm that an object from the scene being left is gone, so the test cannot pass because nothing was replaced. Then the same service must be the running one, with seven effects in its bag, both switches on and a working effects player. The scene gets a name of its own so that it does not collide with one of the game's scenes.

Three smaller cases complete the effects side. Each name in SoundNames is played once and must come back as its own clip in the same order. A bag whose filing stopped at a repeated key must still play what was filed before that point: "blup" and "wrong" sound, while "start" plays nothing and is logged as unknown. After the unknown name "fanfare", a known effect must still play, since an unknown name should not affect the next call.

Players that the service finds for itself are so far only compared by pointer. I assign them to the fixture's music and effects fields so that the helpers apply, then turn the music off and play an effect. The first source must be muted, the second must not be, and the effect must go through the second. All of these expectations rest on behaviour that the service already states or that the existing checks imply, so the program itself does not need to change.

@@ -43,6 +43,25 @@
         for (const auto& name : MusicManager::SoundNames()) clips.push_back(Clip(name));
         return clips;
     }
+    // The whole state of both switches: the stored values, the service's answers and the mute state
+    // of both players. A switch that was never written counts as on, hence the fallback of 1.
+    void ExpectSwitches(const MusicManager* manager, bool musicOn, bool soundsOn) {
+        EXPECT_EQ(PlayerPrefs::GetInt("Music", 1), musicOn ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("Sounds", 1), soundsOn ? 1 : 0);
+        EXPECT_EQ(manager->IsMusicEnabled(), musicOn);
+        EXPECT_EQ(manager->IsSoundEnabled(), soundsOn ? 1 : 0);
+        EXPECT_EQ(backend.audio.IsMuted(music->id()), !musicOn);
+        EXPECT_EQ(backend.audio.IsMuted(effects->id()), !soundsOn);
+    }
+    // The effects played so far, in order, all of them through the effects player.
+    void ExpectEffects(const std::vector<std::string>& names) {
+        EXPECT_EQ(backend.audio.OneShots(), names);
+        for (const auto& p : backend.audio.played) {
+            if (p.oneShot) {
+                EXPECT_EQ(p.source, effects->id()) << p.clip;
+            }
+        }
+    }
     AudioSource* music = nullptr;
     AudioSource* effects = nullptr;
 };
@@ -64,6 +83,25 @@
     // The recorded source id shows which player carried the effect. One played through the music
     // source would fail here even though its name is right.
     for (const auto& p : backend.audio.played) EXPECT_EQ(p.source, effects->id());
+
+    // An object of the scene being left shows that the scene really was replaced.
+    Weak<GameObject> left(GameObject::Create("Left"));
+    Engine::RegisterScene("MusicManagerTest", [] { GameObject::Create("Next"); });
+    Engine::LoadSceneNow("MusicManagerTest");
+    backend.Frame();
+    EXPECT_EQ(left.get(), nullptr);
+    ASSERT_EQ(MusicManager::instance(), manager);
+    EXPECT_EQ(manager->soundsBag.size(), 7u);
+    ExpectSwitches(manager, true, true);
+    manager->PlaySound("coins");
+    ExpectEffects({"blup", "coins", "blup", "coins"});
+}
+
+TEST_F(Sound, EveryGameSoundPlaysItsOwnClip) {
+    MusicManager* manager = Make(GameClips());
+    backend.Frame();
+    for (const auto& name : MusicManager::SoundNames()) manager->PlaySound(name);
+    ExpectEffects(MusicManager::SoundNames());
 }
 
 TEST_F(Sound, ClipNamesAreCutAtTheFirstDot) {
@@ -76,7 +114,8 @@
     EXPECT_EQ(manager->soundsBag.at("coins")->name, "coins.old");
     EXPECT_EQ(manager->soundsBag.at("blup")->name, "blup.v2.final");
     manager->PlaySound("coins");
-    EXPECT_EQ(backend.audio.OneShots(), (std::vector<std::string>{"coins.old"}));
+    manager->PlaySound("blup");
+    ExpectEffects({"coins.old", "blup.v2.final"});
 }
 
 TEST_F(Sound, ARepeatedKeyOrAMissingClipStopsTheFilingWithOneError) {
@@ -116,54 +155,117 @@
     EXPECT_EQ(manager->soundsBag.at("wrong")->name, "wrong");
 }
 
+TEST_F(Sound, EffectsFiledBeforeARepeatedKeyStillPlay) {
+    // "wrong.old" is cut to "wrong", which is taken, so the filing stops there and "start" is left
+    // out. The two effects filed before it stay usable.
+    MusicManager* manager = Make({Clip("blup"), Clip("wrong"), Clip("wrong.old"), Clip("start")});
+    backend.Frame();
+    manager->PlaySound("blup");
+    manager->PlaySound("wrong");
+    manager->PlaySound("start");
+    ExpectEffects({"blup", "wrong"});
+    EXPECT_TRUE(Log::Contains("There is no sound \"start\"", LogLevel::Warning));
+}
+
 TEST_F(Sound, SoundSwitchStopsEffectsAndMutesThePlayer) {
     MusicManager* manager = Make(GameClips());
     backend.Frame();
     // With nothing stored by the test, the sound switch reads as on.
-    EXPECT_EQ(manager->IsSoundEnabled(), 1);
+    ExpectSwitches(manager, true, true);
     manager->SetSound(false);
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt("Sounds", -1), 0);
-    EXPECT_EQ(manager->IsSoundEnabled(), 0);
-    EXPECT_TRUE(backend.audio.IsMuted(effects->id()));
-    EXPECT_FALSE(backend.audio.IsMuted(music->id()));
+    ExpectSwitches(manager, true, false);
     // With the switch off the call records no one-shot at all, which is more than playing it
     // through a muted source.
     manager->PlaySound("blup");
     EXPECT_TRUE(backend.audio.OneShots().empty());
     manager->SetSound(true);
-    EXPECT_FALSE(backend.audio.IsMuted(effects->id()));
-    manager->PlaySound("blup");
-    EXPECT_EQ(backend.audio.OneShots(), (std::vector<std::string>{"blup"}));
+    ExpectSwitches(manager, true, true);
+    manager->PlaySound("blup");
+    ExpectEffects({"blup"});
 }
 
 TEST_F(Sound, MusicSwitchIsStoredAndMutesOnlyTheMusic) {
     MusicManager* manager = Make(GameClips());
     backend.Frame();
-    EXPECT_TRUE(manager->IsMusicEnabled());
+    ExpectSwitches(manager, true, true);
     manager->SetMusic(false);
     EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 0);
-    EXPECT_FALSE(manager->IsMusicEnabled());
-    EXPECT_TRUE(backend.audio.IsMuted(music->id()));
     // The two switches are independent: this one must leave the effects player alone, just as
     // SetSound leaves the music player alone.
-    EXPECT_FALSE(backend.audio.IsMuted(effects->id()));
+    ExpectSwitches(manager, false, true);
     manager->SetMusic(true);
-    EXPECT_TRUE(manager->IsMusicEnabled());
-    EXPECT_FALSE(backend.audio.IsMuted(music->id()));
+    ExpectSwitches(manager, true, true);
 }
 
 TEST_F(Sound, StoredSwitchesAreAppliedWhenTheServiceStarts) {
     // The values go in before the service is built and neither setter is called, so the muting
     // below can come only from the start reading the preferences.
-    PlayerPrefs::SetInt("Music", 0);
-    PlayerPrefs::SetInt("Sounds", 0);
-    Make(GameClips());
-    backend.Frame();
-    EXPECT_TRUE(backend.audio.IsMuted(music->id()));
-    EXPECT_TRUE(backend.audio.IsMuted(effects->id()));
-    MusicManager::instance()->PlaySound("blup");
-    EXPECT_TRUE(backend.audio.OneShots().empty());
+    // The mixed pairs show that each player gets its own key.
+    struct Case { const char* what; bool musicOn; bool soundsOn; };
+    const std::vector<Case> cases = {
+        {"both off", false, false},
+        {"only the music off", false, true},
+        {"only the sounds off", true, false},
+        {"both on", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::SetInt("Music", c.musicOn ? 1 : 0);
+        PlayerPrefs::SetInt("Sounds", c.soundsOn ? 1 : 0);
+        backend.audio.played.clear();
+        // Each case adds a service with players of its own; the last one started is the running one.
+        MusicManager* manager = Make(GameClips());
+        backend.Frame();
+        ASSERT_EQ(MusicManager::instance(), manager);
+        ExpectSwitches(manager, c.musicOn, c.soundsOn);
+        manager->PlaySound("blup");
+        ExpectEffects(c.soundsOn ? std::vector<std::string>{"blup"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(Sound, SwitchesStayIndependentInAnyOrder) {
+    MusicManager* manager = Make(GameClips());
+    backend.Frame();
+    // Each step sets one switch and names the state of both after it.
+    struct Step { const char* what; bool setsMusic; bool musicOn; bool soundsOn; };
+    const std::vector<Step> steps = {
+        {"sound off", false, true, false},
+        {"then music off", true, false, false},
+        {"sound on, music still off", false, false, true},
+        {"music on", true, true, true},
+        {"music off", true, false, true},
+        {"then sound off", false, false, false},
+        {"music on, sound still off", true, true, false},
+        {"sound on", false, true, true},
+    };
+    std::vector<std::string> expected;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.setsMusic) manager->SetMusic(s.musicOn);
+        else manager->SetSound(s.soundsOn);
+        ExpectSwitches(manager, s.musicOn, s.soundsOn);
+        manager->PlaySound("blup");
+        if (s.soundsOn) expected.push_back("blup");
+        ExpectEffects(expected);
+    }
+}
+
+TEST_F(Sound, SwitchesSetOnOneServiceAreAppliedToTheNext) {
+    MusicManager* before = Make(GameClips());
+    backend.Frame();
+    before->SetMusic(false);
+    before->SetSound(false);
+    before->SetSound(true);
+    // The next read comes from the preferences file, as in a new run of the game.
+    PlayerPrefs::Reload();
+    MusicManager* after = Make(GameClips());
+    backend.Frame();
+    ASSERT_EQ(MusicManager::instance(), after);
+    ExpectSwitches(after, false, true);
+    after->PlaySound("coins");
+    ExpectEffects({"coins"});
 }
 
 TEST_F(Sound, UnknownNamePlaysNothingAndIsLogged) {
@@ -172,6 +274,8 @@
     manager->PlaySound("fanfare");
     EXPECT_TRUE(backend.audio.OneShots().empty());
     EXPECT_TRUE(Log::Contains("There is no sound \"fanfare\"", LogLevel::Warning));
+    manager->PlaySound("blup"); // a known name still plays afterwards
+    ExpectEffects({"blup"});
 }
 
 TEST_F(Sound, PlayersLeftEmptyAreTakenFromTheObjectAndItsChildren) {
@@ -187,6 +291,14 @@
     backend.Frame();
     EXPECT_EQ(MusicManager::instance()->musicPlayer, first);
     EXPECT_EQ(MusicManager::instance()->soundsPlayer, second);
+    // The players found are used like assigned ones: the music switch mutes the first alone, and
+    // effects go through the second.
+    music = first;
+    effects = second;
+    MusicManager::instance()->SetMusic(false);
+    ExpectSwitches(MusicManager::instance(), false, true);
+    MusicManager::instance()->PlaySound("blup");
+    ExpectEffects({"blup"});
 }
 
 TEST_F(Sound, GameSoundsLoadFromTheAssetsFolder) {
